The start-up benchmark measures open commands that are only in the intake log or only in their files. It misses a crash between writing the files and emptying the log, which leaves both copies. Measure that start too, at several sizes, because it must grow linearly as well.

The header comment lists three shapes: one conversation with entries only in the log, commands only in the log, and command files left open. In both command shapes each record exists in exactly one place. The log's writer, however, writes the stores' changed files first and empties the log afterwards, so a crash between those two steps leaves the same open command in a file and in the log. A start over that folder has to match each log record against a record already loaded from its file. None of the listed shapes does that matching for commands, so a lookup there that grew faster than linearly would go unnoticed, although the comment demands linear growth.

I add a fourth shape that builds this folder and passes it to `time_start`, so it reports `serve_s` and `merged_s` like the others. Adding files to the log-only shape, or a log to the files-only shape, would be shorter, but it would change what those benchmarks measure and make their earlier figures useless for comparison. A separate benchmark keeps them as they are and lets the three command cases be read side by side.

The two copies must really be the same command. `command()` draws a fresh id on every call, so calling it once for the file and once for the log line would produce two unrelated commands. I therefore create one `CommandInfo` per step, encode it once, and use that text for both. The status is `queued`, which is open, so each command should still end at start. With an argument of 8 << 10, the present shapes give either 8192 log lines or, at their own sizes, only files; the new shape gives 8192 files and 8192 log lines holding the same 8192 records.

I choose the arguments 8 << 10, 32 << 10 and 64 << 10, so growth can be read across three sizes without writing too many files during the build. A full run of the benchmark gets three more results and takes longer. The header comment has to name the new shape, since it is where the shapes are described. No separate test is needed, but a quick run should confirm that the log is merged and no run is skipped with an error.

@@ -4,7 +4,9 @@
 // took into the files ("merged_s"). Shapes:
 //   - one conversation with `range(0)` entries only in the log;
 //   - `range(0)` commands only in the log (queued, so each also ends);
-//   - `range(0)` command files left open (each ends at start).
+//   - `range(0)` command files left open (each ends at start);
+//   - `range(0)` open commands both in their files and in the log (a crash
+//     after the files were written, before the log was emptied).
 // Start-up must grow linearly with these numbers. Runs in a memory file
 // system (/dev/shm) when there is one, so disk speed does not hide the work.
 #include <benchmark/benchmark.h>
@@ -161,6 +163,27 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_StartCommandsInFilesAndLog(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  time_start(state, [n](const fs::path& dir) {
+    std::string log;
+    for (std::int64_t i = 0; i < n; ++i) {
+      const CommandInfo info = command(CommandStatus::queued);
+      const std::string record = encode_command(info);
+      put(dir / "commands" / (info.command_id + ".json"), record);
+      log += log_line("command", record);
+    }
+    put(dir / "intake.log", log);
+  });
+}
+BENCHMARK(BM_StartCommandsInFilesAndLog)
+    ->Arg(8 << 10)
+    ->Arg(32 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
